The system information on the About page, which the support mail also carries, should show each fact as one tidy line. Today the CPU name is trimmed only at its ends, so padding inside a processor's brand string stays as wide gaps in the text. The labelled values are also written exactly as they arrive, so a line break in a host, system, device or CPU text splits its line and spoils the layout. Each such value should stay on its own line, with single spaces between words and none at the ends. An empty CPU name must still give an empty CPU line.

The system information is a small labelled report, and it is only useful when each label is followed by its value on the same line. Two functions decide whether that holds. `cpuName` supplies the text that is most likely to be untidy, and `systemInfo` puts the labels in front of the values. Neither of them looks at what is inside a value.

`cpuName` calls `trim()` on its result in both preprocessor branches, and `trim()` only removes white space at the two ends. Processor brand strings are fixed-width fields, and some processors pad them in the middle as well, between the family name and the model number. That inner padding survives. In `cpuidBrandString` the loop also turns each non-zero byte outside printable ASCII into a space, so a stray byte next to a real space makes a gap of two.

In `systemInfo`, each line is the label joined to the field and passed to `line`, which only appends CR LF. Nothing there checks the field. If `facts.hostName` holds a line feed, the second half of the host name starts a line of its own without a label. The host and CPU texts come from outside this code, and `SystemFacts` is a plain struct that any caller can fill, so I do not want the layout to depend on every source being well behaved.

A padded brand string shows the first problem. Suppose the processor gives "Example CPU", six spaces, "1234", two spaces and "@ 2.40GHz", which is 32 characters. The present `cpuName` returns all 32 characters, because there is nothing to trim at the ends. With the new code it returns "Example CPU 1234 @ 2.40GHz", which is 26 characters. The support mail carries the same text inside a mailto link, where every extra space probably becomes an escape sequence, so the gaps are worth removing there too.

For the second problem, take a `hostName` of "My", a line feed and "Host". At present `systemInfo` writes "Host Name: My", a bare line feed, then "Host" and CR LF. That is two visible lines, and the first of them does not even end in CR LF as the rest do. With the new code the value becomes "My Host", and the report has one host line that ends in CR LF.

Both cases need the same rule, so I want one helper for it. `oneLine` walks over the characters and remembers whether it has passed a gap. It adds a single space only when another visible character follows and the result already holds something. Leading and trailing gaps therefore disappear without a separate trim, and a text made only of gaps becomes empty. What counts as a gap sits in `isGap`: white space as the framework defines it, plus the control characters below 0x20 and 0x7f. The control characters matter because a tab or a line break is white space, but an escape character is not, and it does not belong in a mail either.

One tempting alternative is to do the cleaning inside `line`, since the report lines already go through it. That would be wrong for an empty value. With an empty CPU name the line is "CPU: " followed by CR LF, and the space after the colon is part of the label. Cleaning the whole line would remove that space and change a result the tests pin. It would also touch lines that are not facts at all. So the cleaning has to apply to the value alone, before the label is joined to it, and the small function `labelled` does exactly that.

Another alternative is to clean only in `systemInfo` and leave `cpuName` with its `trim()`. The report would then look right, but `cpuName` is also called on its own, and a test of the About view compares the CPU text taken from the mail link with what `cpuName` returns. On a processor with inner padding those two would differ. `cpuName` therefore has to return the cleaned text itself. Cleaning it again in `systemInfo` does no harm, because a text that is already single-spaced passes through `oneLine` unchanged.

The opposite choice, cleaning only in `cpuName`, would leave the host, system and device values as they are. It would also leave a CPU text that a caller puts into `SystemFacts` directly. I prefer the place where the lines are built to guarantee the layout. `currentSystem` can go on storing the facts as it receives them, and I only want a comment there that says where the tidying happens.

The zero byte in the brand string needs no new handling. The `juce::String` made from `brand` ends at the first zero byte, so what follows it never reaches `oneLine`. The loop that replaces bytes outside printable ASCII should stay, because it also covers bytes above 0x7e, which `isGap` does not treat as gaps in general. A host name may well contain accented letters, and those must come through untouched. The only comment there that becomes false is the one saying that `trim` in `cpuName` removes the padding at the ends.

The plug-in type goes through `labelled` as well, so that the lines of the report are built in one way. Its value comes from `wrapperTypeName`, and the name for type 0 is "Undefined", a single word that the cleaning leaves alone. The order of the lines and the empty line after the host stay as they are, because the lone `lineEnd` keeps its position in the expression.

A caller can notice two differences. `cpuName` returns single spaces where a processor pads its name internally, and `systemInfo` trims and single-spaces the values it is given. A host name with two deliberate spaces in a row would lose one of them, which I accept in a report meant for reading. `cpuName` still returns a trimmed text and still returns an empty one when the processor offers no brand string, so what is promised about it holds.

Tests can pin this down through `systemInfo`, because it takes a struct and needs no particular processor. One case should give a CPU text with inner and outer padding and expect single spaces. Another should put a line feed or CR LF into the host name and expect one host line, with the empty line still after it. A value made only of spaces should give the same line as an empty one, and the existing check for "CPU: " followed by CR LF should hold. For `cpuName` itself, a test can require on any machine that the result contains no two spaces in a row.

@@ -3,7 +3,9 @@
  * the wrapper type, the framework's host description, the operating system name and the CPU name
  * into a SystemFacts. systemInfo labels those facts line by line, and supportMailBody wraps that
  * text with the product line and a request for the problem. Labels, names and credits come from
- * the editorText tables, and every line goes through line() so it ends in CR LF.
+ * the editorText tables, and every line goes through line() so it ends in CR LF. The value after
+ * a label goes through oneLine() first, so padding or a line break inside a fact cannot spoil the
+ * layout.
  */
 #include "editor/views/AboutTexts.h"
 
@@ -24,6 +26,43 @@
 const char* const productName = "Ombrex";
 
 juce::String line (const juce::String& text) { return text + lineEnd; }
+
+/** Whether a character only separates words: white space, a line break or another control
+    character. */
+bool isGap (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || c == 0x7f || juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** The text on a single line: each run of gap characters becomes one space, and the runs at
+    either end are dropped. A text of nothing but gaps gives an empty String. */
+juce::String oneLine (const juce::String& text)
+{
+    juce::String result;
+    bool gapPending = false;
+    for (const auto c : text)
+    {
+        if (isGap (c))
+        {
+            gapPending = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end,
+        // and only after an earlier character, so none comes at the start.
+        if (gapPending && result.isNotEmpty())
+            result += ' ';
+        gapPending = false;
+        result += c;
+    }
+    return result;
+}
+
+/** A line of the system information. Only the value is cleaned: the label ends in a space that
+    has to stay when the value is empty. */
+juce::String labelled (const char* label, const juce::String& value)
+{
+    return line (label + oneLine (value));
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 /** The 48 bytes of the three brand-string leaves, empty when the processor has none. */
@@ -50,8 +89,8 @@
     for (auto& c : brand)
         if (c != 0 && (c < 0x20 || c > 0x7e))
             c = ' ';
-    // The String stops at the first zero byte. Any padding spaces at either end are removed by
-    // cpuName's trim.
+    // The String stops at the first zero byte. Padding spaces, at either end or between the words,
+    // and the spaces put in above are still in it; cpuName reduces them with oneLine.
     return juce::String (brand);
 }
 #endif
@@ -63,6 +102,7 @@
     // The enum is stored as a plain int, and wrapperTypeName checks its range before using it as
     // an index.
     facts.wrapperType = static_cast<int> (processor.wrapperType);
+    // The texts are stored as their sources give them; systemInfo puts each on a single line.
     facts.hostName = juce::PluginHostType().getHostDescription();
     facts.operatingSystem = operatingSystemName();
     facts.device = editorText::about::deviceDescription;
@@ -101,10 +141,12 @@
 
 juce::String cpuName()
 {
+    // Brand strings are fixed-width fields, and some processors pad them between the words as well
+    // as at the ends, so trimming alone would leave wide gaps.
 #if defined(__x86_64__) || defined(__i386__)
-    return cpuidBrandString().trim();
+    return oneLine (cpuidBrandString());
 #else
-    return juce::SystemStats::getCpuModel().trim();
+    return oneLine (juce::SystemStats::getCpuModel());
 #endif
 }
 
@@ -122,13 +164,13 @@
 juce::String systemInfo (const SystemFacts& facts)
 {
     using namespace editorText::about;
-    // The lone lineEnd after the host line puts an empty line between the host and the operating
-    // system.
-    return line (pluginTypeLabel + wrapperTypeName (facts.wrapperType))
-           + line (hostNameLabel + facts.hostName) + lineEnd
-           + line (operatingSystemLabel + facts.operatingSystem)
-           + line (deviceLabel + facts.device)
-           + line (cpuLabel + facts.cpu);
+    // Each fact takes exactly one line, whatever white space its text holds. The lone lineEnd after
+    // the host line puts an empty line between the host and the operating system.
+    return labelled (pluginTypeLabel, wrapperTypeName (facts.wrapperType))
+           + labelled (hostNameLabel, facts.hostName) + lineEnd
+           + labelled (operatingSystemLabel, facts.operatingSystem)
+           + labelled (deviceLabel, facts.device)
+           + labelled (cpuLabel, facts.cpu);
 }
 
 juce::String supportMailBody (const juce::String& systemInfo)
